When a gradient unit is loaded and a setting with a fixed set of choices holds a word that is not one of them, the setting silently falls back to its default. The next save then loses the original word without anyone being told. Loading should still carry on with the same fallback, but it should leave a warning that names the unrecognised word.

`readNamed` reads one token, passes it to `codeOf` together with `Fallback`, and stores whatever comes back. `codeOf` compares the word with each table entry and returns the index plus 1 on a match, or the fallback when nothing matches. The two outcomes look the same to `readNamed`, so it cannot tell a word that really names the fallback from a misspelt one. It returns 0 either way, and the load looks clean even though a setting has been replaced.

`CommandIO` already has a method for this case. `warnUnreadableValue` is documented for a handler that meets a value it cannot take and gives the field its fallback, and its message names the value, the keyword, the class and the byte position. The typed number readers note their own failures for the dispatcher, but here `readToken` succeeds and only the table lookup fails, so the handler has to speak up itself. Returning -1 or calling `failWith` would be the stricter choice, but either would stop loading files that load today, over one bad word. The present comment also says that reading is meant to carry on.

To separate the two cases, I make `codeOf` return 0 for an unknown word and drop its fallback parameter. Since every match gives `k + 1`, 0 can never be a real code. `readNamed` then warns, substitutes `Fallback` and stores the result, so the 0 never reaches the field. Comparing the returned code with `Fallback` instead would be wrong, because it would also warn about a correct word that happens to name the fallback. I also read the word into a buffer of `CommandIO::kTokenMax` bytes, which is 256, because with 64 bytes the warning could quote at most the first 63 characters of a longer word.

Take `kTargetTypes` with a fallback of 2, which I believe is what the target type uses. The word "Circle" gives 5 before and after, with no warning. The word "Circel" stores 2 today and leaves no trace; with the new lines `codeOf` gives 0, the warning names "Circel", and the field still becomes 2. The match is case-sensitive, so "circle" takes the same path. An empty quoted word is also unknown and gets a warning. If `readToken` fails, the function still returns -1 before touching the field, and no warning comes from this code.

A test should load an unknown word for one of these settings and check that the load succeeds, that the field holds the fallback, and that `firstWarning()` contains the word. `firstWarning()` is the better place to look, because later commands clear `commandErrorText`. A second case should load the word that names the fallback itself and expect no warning, since that is the distinction the old return value hides. The numeric results stay the same for both known and unknown words, so existing checks on the loaded codes should keep passing.

@@ -35,13 +35,14 @@
     return names[(code >= 1 && code <= count ? code : fallback) - 1];
 }
 
-// Exact, case-sensitive match: "Circle" in kTargetTypes sits at index 4 and gives 5. An unknown
-// word yields the fallback instead of an error, so reading carries on.
-int codeOf(const char* const* names, int count, const char* word, int fallback) {
+// Exact, case-sensitive match: "Circle" in kTargetTypes sits at index 4 and gives 5. A word that
+// is not in the table gives 0, which is no entry's code, so that the caller can tell it from a
+// word that names the fallback.
+int codeOf(const char* const* names, int count, const char* word) {
     for (int k = 0; k < count; ++k) {
         if (std::strcmp(word, names[k]) == 0) return k + 1;
     }
-    return fallback;
+    return 0;
 }
 
 // Unchecked cast; it holds because these readers are registered only by GradientUnit's
@@ -59,11 +60,19 @@
 
 // The field, table, count and fallback are template arguments, so each instantiation is a plain
 // function with the signature registerCommand takes. A failed read leaves the field as it was.
+// An unknown word stores the fallback and reading carries on, but a warning names the word: the
+// next save writes the fallback's name in its place.
 template <int32_t GradientUnit::*Field, const char* const* Names, int Count, int Fallback>
 int readNamed(CommandIO* io, CommandEnabler* object) {
-    char word[64];
+    // Longer than any name in the tables, so that the warning can quote a long unknown word.
+    char word[CommandIO::kTokenMax];
     if (io->readToken(word, static_cast<int>(sizeof word)) != 0) return -1;
-    self(object)->*Field = codeOf(Names, Count, word, Fallback);
+    int32_t code = codeOf(Names, Count, word);
+    if (code == 0) {
+        io->warnUnreadableValue(word);
+        code = Fallback;
+    }
+    self(object)->*Field = code;
     return 0;
 }
 
